When a chest panel is still open and the device is turned, the next show opens the other orientation's panel on top and leaves the first one active. A later HideChestPanel then closes just the newer panel, so the old one is stranded on screen. A successful show should leave just the panel for the present orientation open. A show that finds no panel should leave the open one alone.

Show asks ChoosePanel for the panel that matches the orientation and activates its object. It does nothing about the panel belonging to the other orientation. If that one is still open from an earlier show, both are active afterwards. HideCurrent reads currentChestPanel, which by then names the newer panel, so a hide request cannot reach the older one.

Take both panels assigned and a show in LandscapeLeft: chestPanel_H becomes active. The device turns to Portrait and a second show passes the gate. Under the present lines chestPanel_V becomes active as well, and HideChestPanel("0") afterwards deactivates chestPanel_V while chestPanel_H stays up. With the new lines the second show deactivates chestPanel_H before it activates chestPanel_V, so the same hide leaves neither open.

The obvious alternative is to remember currentChestPanel before calling ChoosePanel and deactivate that one if it differs. That fails in the order the game uses: GamePanel registers a reward with AddChestPanelReward and then calls ShowChestPanel(0.5f). The registration also goes through ChoosePanel, so after a turn currentChestPanel already names the portrait panel when Show runs, and the open landscape panel would be missed. Widening the hide to both panels is no better, because hiding is defined as acting on the current panel, and the two would still overlap until a hide arrives. Taking the other panel from the two fields chestPanel_H and chestPanel_V depends on no history, and it needs no new state.

Three cases need care. A scene may put one panel in both fields; then the other panel is the chosen one, and it must not be switched off and on again, since enabling a ChestPanel starts it afresh. The other field may also be empty, in which case there is nothing to hide. Finally, ChoosePanel throws when the orientation's panel is missing, so it has to stay the first step: a failed show then closes nothing, and it still writes neither the preference nor the timer. Hiding the other panel touches its active flag alone, so its videoRewardAction and rewardString stay stored. A half-filled bar on it is lost once it is enabled again, but an ordinary hide followed by a show has the same effect. The comment above Show and the overview at the top should both mention the new step.

A test should show in landscape, turn to portrait, show again, and expect chestPanel_V active and chestPanel_H inactive. A second one should put AddChestPanelReward between the turn and the second show, because that is what separates this approach from remembering the previous panel. Two more are worth having: one panel assigned to both fields stays active without being re-enabled by a repeated show, and a show with chestPanel_V missing raises its error while the open chestPanel_H remains active.

@@ -1,10 +1,12 @@
 /*
  * Opens and hides the chest panels along one path. A show request tests GateAllows, then Show
- * picks a panel by orientation, activates it and writes the preference and timer that the gate
- * reads next time. Delayed shows and hides are tasks that wait and then take the same last step.
+ * picks a panel by orientation, hides the other one, activates the picked one and writes the
+ * preference and timer that the gate reads next time. Delayed shows and hides are tasks that wait
+ * and then take the same last step.
  * currentChestPanel links the two halves: ChoosePanel writes it for shows and for reward
- * registrations, and HideCurrent reads it. Awake must have registered the manager before Start or
- * FixedUpdate does anything.
+ * registrations, and HideCurrent reads it. A hide therefore cannot reach a panel that is open but
+ * no longer current, which is why Show closes the other panel itself. Awake must have registered
+ * the manager before Start or FixedUpdate does anything.
  */
 #include "game/ads/AdModuleManager.h"
 
@@ -149,10 +151,18 @@
     return *currentChestPanel;
 }
 
-// ChoosePanel comes first because it can throw: a show that found no panel then neither uses up
-// the single showing nor starts the cool-down.
+// ChoosePanel comes first because it can throw: a show that found no panel then neither closes the
+// other panel, nor uses up the single showing, nor starts the cool-down.
 void AdModuleManager::Show() {
-    ChoosePanel().gameObject().SetActive(true);
+    ChestPanel& chosen = ChoosePanel();
+    // The other panel may still be open from before the device was turned. It is taken from the
+    // fields and not from the earlier currentChestPanel, which a reward registration may already
+    // have moved on to the chosen panel.
+    ChestPanel* other = (&chosen == chestPanel_V.get() ? chestPanel_H : chestPanel_V).get();
+    // One panel may serve both orientations; it must not be switched off and on, since enabling
+    // it starts it afresh.
+    if (other && other != &chosen) other->gameObject().SetActive(false);
+    chosen.gameObject().SetActive(true);
     if (showChestOnlyOnce) engine::PlayerPrefs::SetInt(kShownPreference, 1);
     if (showChestHaveCD) chestCDTimer = showChestCD;
 }
